When a stored chunk turns out to be damaged, decoding reports failure but may already have changed what the caller passed in. A text chunk that breaks off partway leaves some of its strings in the caller's slots, and a rejected header or a wrong length still replaces the caller's held run. Decoding, and reading the header alone, should be all or nothing: when the result is false, the caller's slots and run are exactly as they were before the call. Valid chunks must decode as they do today, and the same blobs must be rejected. The stored format stays unchanged.

The decoders return false for a damaged blob, but false does not mean that nothing happened. `read_header` assigns `*held` straight from the two header fields and only then tests whether the run is acceptable. `decode_slots` and `decode_text_slots` pass the caller's `held` directly to it, so they inherit that behaviour. `decode_text_slots` goes further, because it resizes the caller's vector and assigns strings into it while it is still discovering whether the blob is sound.

The numeric decoder shows what I want for the values. `decode_slots` checks the exact length before it touches `slots`, so a bad numeric blob never reaches the caller's vector. Only its `held` argument leaks out early. The text decoder cannot do the same with one comparison, since the expected length depends on each length prefix inside the blob. It therefore validates and writes in the same loop, and a failure at the third string comes after the first two are already stored.

Take a text blob whose header says first 5 and count 2, followed by the length 2 and "ab", then the length 9 and a single byte. At present slot 5 becomes "ab", the check on the second string fails because 1 is less than 9, and the caller gets false with `*held` set to {5, 2}. If the vector was empty before the call, it now also has 1024 elements. With the new code the same blob gives false, the vector keeps its old size and contents, and `*held` keeps its old value.

The header case is simpler. For first 1000 and count 30 the run ends at 1030, which is over 1024, so `read_header` returns false, yet today it leaves {1000, 30} behind. A caller that goes on to use that value works with a run that no chunk can have. In series.cpp a stored run is merged through `joined`, so a stale or impossible run is something I would rather not hand out. After the change `read_header` fills a local `run`, tests it, and assigns `*held` only on success.

For text I decode into a local `TextSlots` of `run.count` strings and move them into place once the trailing-bytes check has passed. The alternative is to walk the length prefixes once for validation and a second time for copying. That avoids the temporary vector, but it needs the same offset arithmetic in two loops that have to agree. The temporary holds at most 1024 strings, and moving them does not copy long contents again, so I prefer the single loop. Decoding into a full copy of the caller's slots would also work, but it would copy values outside the run for no benefit.

The order inside each decoder matters. `decode_slots` needs its own local run, because a header can be valid while the length is wrong. A double chunk with count 3 needs 28 bytes, and one of 27 bytes passes `read_header` and then fails the size comparison. If the caller's pointer were still passed down, that case would overwrite `*held` in spite of the fix in `read_header`. The assignment to `*held` therefore comes last in both decoders.

Successful decoding gives the same result as before. The resize to `kChunkObservations` still keeps existing elements, so slots outside the run stay as the caller had them, and the moved strings land at `run.first` onwards. The conditions for rejection are the same comparisons as today. One thing to check is whether any caller reads the run after a false result. That is improbable, and such a caller would now see its own earlier value instead of the rejected one.

A test should fill the slots and the run with recognisable values, then decode a text blob whose first string is intact and whose second is cut short, and expect both to be unchanged. The same check belongs on a text blob with one trailing byte, which fails only after every string has been read. For the numeric side, a blob one byte short and a header of {1000, 30} should both leave the run alone. A valid blob decoded into the same prefilled slots should still replace only the held run.

@@ -3,7 +3,8 @@
  * of two uint16 values, first and count. For numeric kinds a raw copy of the values follows; for
  * text, each string follows with a length prefix. Decoding rejects any header whose run is empty
  * or goes past kChunkObservations. It also rejects any blob whose length does not exactly match
- * what the header implies.
+ * what the header implies. A rejected blob leaves the caller's slots and run as they were, so a
+ * damaged chunk cannot mix part of its contents into values the caller already has.
  */
 #include "series/chunk_codec.h"
 
@@ -45,10 +46,12 @@
     if (blob.size() < kChunkHeaderBytes) return false;
     uint16_t fields[2];
     std::memcpy(fields, blob.data(), kChunkHeaderBytes);
-    *held = {fields[0], fields[1]};
+    Held run = {fields[0], fields[1]};
     // Rejects count 0 and runs past the chunk's end. For example, first 1000 with count 30 ends at
-    // 1030, which is over 1024.
-    return held->count > 0 && held->end() <= kChunkObservations;
+    // 1030, which is over 1024. *held is set only once the run is known to be valid.
+    if (run.count <= 0 || run.end() > kChunkObservations) return false;
+    *held = run;
+    return true;
 }
 
 template <typename T>
@@ -62,15 +65,18 @@
 
 template <typename T>
 bool decode_slots(const std::string& blob, Slots<T>* slots, Held* held) {
-    if (!read_header(blob, held)) return false;
+    // A valid header can still come with a wrong length, so the run stays local until both pass.
+    Held run;
+    if (!read_header(blob, &run)) return false;
     // The length must be exact. For a double chunk with count 3, that is 4 + 24 = 28 bytes.
-    if (blob.size() != kChunkHeaderBytes + static_cast<size_t>(held->count) * sizeof(T))
+    if (blob.size() != kChunkHeaderBytes + static_cast<size_t>(run.count) * sizeof(T))
         return false;
     // resize keeps the existing elements and value-initializes any that are added, so slots
     // outside the run keep what the caller had there.
     slots->resize(static_cast<size_t>(kChunkObservations));
-    std::memcpy(slots->data() + held->first, blob.data() + kChunkHeaderBytes,
+    std::memcpy(slots->data() + run.first, blob.data() + kChunkHeaderBytes,
                 blob.size() - kChunkHeaderBytes);
+    *held = run;
     return true;
 }
 
@@ -98,21 +104,28 @@
 }
 
 bool decode_text_slots(const std::string& blob, TextSlots* slots, Held* held) {
-    if (!read_header(blob, held)) return false;
-    slots->resize(static_cast<size_t>(kChunkObservations));
+    Held run;
+    if (!read_header(blob, &run)) return false;
+    // Damage may show only at the last string, so the strings are collected here first and reach
+    // the caller's slots once the whole blob has been checked.
+    TextSlots texts(static_cast<size_t>(run.count));
     size_t at = kChunkHeaderBytes;
-    for (int64_t i = held->first; i < held->end(); ++i) {
+    for (std::string& text : texts) {
         // at never exceeds blob.size(), so this subtraction cannot wrap.
         if (blob.size() - at < 4) return false;
         uint32_t n;
         std::memcpy(&n, blob.data() + at, 4);
         at += 4;
         if (blob.size() - at < n) return false;
-        (*slots)[static_cast<size_t>(i)].assign(blob, at, n);
+        text.assign(blob, at, n);
         at += n;
     }
     // Trailing bytes after the last slot make the blob invalid.
-    return at == blob.size();
+    if (at != blob.size()) return false;
+    slots->resize(static_cast<size_t>(kChunkObservations));
+    std::move(texts.begin(), texts.end(), slots->begin() + run.first);
+    *held = run;
+    return true;
 }
 
 }  // namespace series
